The driving pitch and rollover code is hard to tune and read. Its angles, rates, delays and throw speeds are bare literals inside DrivingRotation, RotateCarBody, the rollover warning, Rollover, Flip and StopDriving, mostly without units. RotateCarBody also mixes the arithmetic that limits the pitch with switching sparks, raising events and starting rollovers. I want these tuning values named in one place with their units, and the pitch arithmetic readable apart from those effects. Cars must drive, spark, warn, roll over and brake exactly as today, and the values in Parameters must still take effect when changed during a race.

The weakness is in how this code is written, not in what it computes. DrivingRotation compares the needle with -45, lifts the nose at 30, drops it at 50 and clamps at -55, and none of these literals says what it measures. RotateCarBody continues with -37, -17, -35 and two separate 10.0f values. Anyone who wants to adjust the feel of a wheelie has to work out the unit and meaning of each number from the expression around it.

The second problem is that RotateCarBody does two kinds of work in one flow. It narrows the requested angle step by step in the local b, and between those steps it switches sparks, invokes CarIsAboutToFlip and starts the warning or the rollover. To learn which pitch a given request ends in, I have to read past all of those effects and keep track of which version of b each comparison uses.

I put the numbers into an unnamed namespace as constexpr values, each with its unit or its role given in its name or in a comment. The pitch arithmetic goes into four small free functions beside them: NextOverspeeding, AccelerationPush, AllowedPitch and HeldPitch. Each takes what it needs from the car as arguments and returns a float, and none of them touches the car. The member functions keep the decisions and the effects.

One alternative is to move the numbers into Parameters, where LiftingSpeed, FallingSpeed and LiftingAngleForTakeOff already live. I decide against it because Parameters is a public set of adjustable values used beyond this code, while these are fixed details of the pitch and the rollover. Private member functions would be another option, but they would need declarations in the class for arithmetic that has no use for the object. Free functions leave the class interface as it is.

The Parameters values need care. The present lines read them at the moment of each calculation, so a new LiftingAngleForTakeOff takes effect on the next pitch update. The helpers therefore read them inside their bodies, and I do not fold them into any constexpr value. For the same reason, the steepest permitted pitch is still computed on every call as one degree past the take-off angle. That degree matters, because a body held exactly at the angle might never count as past it.

NextOverspeeding keeps the order of the multiplications and the division, so the float results do not shift. With LiftingSpeed at 1.2, a GripFactor of 1 and a step of 0.02 seconds, a lifting step is 30 * 1.2 / 1 * 0.02, which is 0.72 degrees. Starting from 0, both the present lines and the new function give -0.72. Starting from -54.8, the sum is -55.52 and both clamp it to -55.

The condition that chooses between lifting and falling stays in DrivingRotation, because it depends on the gas, the gear and whether the car is driven artificially. I give it the name lifting. The comparison remains strict: a needle at exactly -45 lets the nose fall, and in gear 6 the player's nose lifts only while pressGas is set.

The acceleration term is small but easy to misread. It divides the absolute acceleration by 7, caps the quotient at 1 and drops anything below 0.5 to zero. An acceleration of 10 therefore gives 1, an acceleration of 3 gives about 0.43 and so 0, and 3.5 gives exactly 0.5, which is kept. With drivingRotation at -1.5, no overspeeding, no gear-switch rotation and an acceleration of 10, the angle is -2.5 in both forms while the speed is more than 5 below maxTransferSpeed.

AllowedPitch covers the general limits. With LiftingAngleForTakeOff at 50, a request of -60 becomes -51 in an ordinary race and -37 in the tutorial, and a positive request such as the braking pitch becomes 0. Today the same results come from reassigning the parameter and then adjusting b. Returning a single value lets me call it pitch in RotateCarBody and leave rotationAngle as the caller passed it.

HeldPitch covers the artificial driver outside its rollover gear. With a take-off angle of 50 and an angle reduction of 25, the reach is 25. A request of -12 is returned unchanged without computing a sine, since only pitches below -15 can meet the limit. A request of -40 becomes -25 when the sine is 0. The amplitude of 10 degrees now appears once as kWaver and serves both the early exit and the limit, so the two cannot drift apart when someone tunes it.

The order inside RotateCarBody has to stay, because it has consequences. Sparks are decided on the pitch before the artificial driver's hold is applied, so a request of -40 can spark even when the held pitch is shallower than -17. That may or may not be intended, but changing it would alter what is seen and heard, so I leave it. The spark comparisons also stay strict on both sides, which means a pitch of exactly -17 switches nothing.

For the rollover I only name the values. The warning still lasts one second, the collider still comes back after half a second, and the two real-time calls remain at 1000 and 3000 milliseconds as int constants, because InvokeRealtime takes whole milliseconds. In Flip, a car at 100 mph still gets a velocity change of 13 upwards and -2 along z, and the random part of the torque still makes one draw between 0 and 2, so a seeded run sees the same sequence. StopDriving still takes off 10 mph per second.

The existing callers need no change. The physics step code in car_controller.cpp calls RotateCarBody, DrivingRotation and StopDriving, and tests call Rollover directly; those signatures are untouched. The constants and helpers have internal linkage, so they cannot clash with other sources at link time.

A test should pin results through the public functions, since the helpers are private to this source. Useful cases are currentAngle after RotateCarBody(-60) in an ordinary race and in the tutorial, an opponent's request on each side of the -15 threshold, and overspeedingRotation at its -55 clamp. One more case should change LiftingAngleForTakeOff between two calls and expect the second call to follow the new value. All of these should give the same numbers before and after the rewrite, which is the real check on this work.

@@ -13,6 +13,67 @@
 
 namespace td {
 
+namespace {
+
+// ---- Tuning of the pitch and the rollover ----
+// Pitches are in degrees, negative nose up.
+constexpr float kLiftingNeedle = -45;  // needle angle below which over-revving lifts the nose
+constexpr int kTopGear = 6;            // in it the player's nose lifts only while the gas is held
+constexpr float kLiftingRate = 30, kFallingRate = 50;  // degrees per second, before Parameters and grip
+constexpr float kSteepestOverspeeding = -55;
+constexpr float kSavedNoseDrop = 10;          // degrees, at once, when the gas is let go in time
+constexpr float kGearTopMargin = 5;           // mph below the gear's top speed
+constexpr float kGearTopDrivingShare = 0.5f;  // of drivingRotation, kept within that margin
+constexpr float kFullPushAcceleration = 7, kLeastPush = 0.5f;
+constexpr float kTutorialSteepestPitch = -37;
+constexpr float kSparkingPitch = -17;
+constexpr float kAboutToFlipPitch = -35;
+constexpr float kWaver = 10, kWaverSpeed = 3;  // the artificial driver's: degrees, radians per second
+constexpr float kNewTargetStep = 0.5f;         // degrees; a larger change of the target resets elapsed
+constexpr float kRolloverWarningSeconds = 1;
+constexpr float kColliderDelaySeconds = 0.5f;
+constexpr int kLoseSoundDelayMs = 1000, kCrashEndDelayMs = 3000;  // real time after the rollover
+constexpr float kFlippedVolume = 0.15f;
+constexpr int kFlippedRpm = 800;
+constexpr float kThrowUp = 11, kThrowSpeedDivisor = 50;      // the throw: a base and a share of the mph
+constexpr float kMaxThrowPitchRate = 2, kThrowRollRate = 4;  // radians per second
+constexpr float kBrakingRate = 10;                           // mph per second
+
+// ---- Pitch arithmetic ----
+
+// The pitch from over-revving, dt seconds later.
+float NextOverspeeding(float overspeeding, bool lifting, float grip, float dt) {
+  if (lifting)
+    overspeeding -= kLiftingRate * Parameters::LiftingSpeed / grip * dt;
+  else
+    overspeeding += kFallingRate * Parameters::FallingSpeed * grip * dt;
+  return std::clamp(overspeeding, kSteepestOverspeeding, 0.0f);
+}
+
+// What an acceleration adds to the lean of the body: up to one degree, nothing when it is weak.
+float AccelerationPush(float acceleration) {
+  const float push = std::min(std::fabs(acceleration) / kFullPushAcceleration, 1.0f);
+  return push < kLeastPush ? 0.0f : push;
+}
+
+// The requested pitch, never nose down and at most a degree past the take-off angle.
+float AllowedPitch(float requested) {
+  const float steepest = -1.0f - Parameters::LiftingAngleForTakeOff;
+  const float pitch = std::min(std::max(requested, steepest), 0.0f);
+  // The tutorial race cannot be lost by a rollover.
+  return RaceManager::raceType == DefinedStrings::Tutorial ? std::max(pitch, kTutorialSteepestPitch) : pitch;
+}
+
+// The artificial driver holds its nose below the take-off angle, wavering a little. The waver is at
+// most kWaver either way, so a nose short of the highest limit needs no sine.
+float HeldPitch(float pitch, float angleReduction) {
+  const float reach = Parameters::LiftingAngleForTakeOff - angleReduction;
+  if (pitch >= -(reach - kWaver)) return pitch;
+  return std::max(pitch, -(reach + kWaver * std::sin(kWaverSpeed * Time::time())));
+}
+
+}  // namespace
+
 // ---- Body pitch ----
 
 void CarController::DrivingRotation() {
@@ -23,42 +84,34 @@
     // Let go in time: the car is saved and its nose drops.
     StopRoutine(rolloverWarning);
     rolloverWarningShown = false;
-    overspeedingRotation += 10;
-  }
-
-  if (currentTacho < -45 && (flow.pressGas || currentTransmission < 6 || ai))
-    overspeedingRotation -= 30.0f * Parameters::LiftingSpeed / carInfo.GripFactor * dt;
-  else
-    overspeedingRotation += 50.0f * Parameters::FallingSpeed * carInfo.GripFactor * dt;
-  overspeedingRotation = std::clamp(overspeedingRotation, -55.0f, 0.0f);
+    overspeedingRotation += kSavedNoseDrop;
+  }
+
+  const bool lifting =
+      currentTacho < kLiftingNeedle && (flow.pressGas || currentTransmission < kTopGear || ai);
+  overspeedingRotation = NextOverspeeding(overspeedingRotation, lifting, carInfo.GripFactor, dt);
 
   float angle;
-  if (currentSpeed < maxTransferSpeed - 5) {
+  if (currentSpeed < maxTransferSpeed - kGearTopMargin) {
     // Strong acceleration pushes the nose further the way it already leans.
-    float d = std::fabs(currentAcceleration) / 7.0f;
-    if (d > 1) d = 1;
-    if (d < 0.5f) d = 0;
+    const float push = AccelerationPush(currentAcceleration);
     angle = overspeedingRotation + drivingRotation - switchGearBodyRotation;
-    angle += drivingRotation < 0 ? -d : d;
+    angle += drivingRotation < 0 ? -push : push;
   } else {
-    angle = drivingRotation * 0.5f + overspeedingRotation;
+    angle = drivingRotation * kGearTopDrivingShare + overspeedingRotation;
   }
   RotateCarBody(angle);
 }
 
 void CarController::RotateCarBody(float rotationAngle) {
-  const float floor = -1.0f - Parameters::LiftingAngleForTakeOff;
-  rotationAngle = std::max(rotationAngle, floor);
-  float b = std::min(rotationAngle, 0.0f);
-  // The tutorial race cannot be lost by a rollover.
-  if (RaceManager::raceType == DefinedStrings::Tutorial) b = std::max(b, -37.0f);
-
-  if (b < -17 && !isSparking)
+  float pitch = AllowedPitch(rotationAngle);
+
+  if (pitch < kSparkingPitch && !isSparking)
     EnableSparks(true);
-  else if (b > -17 && isSparking)
+  else if (pitch > kSparkingPitch && isSparking)
     EnableSparks(false);
 
-  if (!ai && actualCurrentAngle < -35) CarIsAboutToFlip.Invoke();
+  if (!ai && actualCurrentAngle < kAboutToFlipPitch) CarIsAboutToFlip.Invoke();
 
   const bool inRolloverGear = opponentRolloverGear && *opponentRolloverGear == currentTransmission;
   if (actualCurrentAngle < -Parameters::LiftingAngleForTakeOff) {
@@ -68,20 +121,12 @@
       Rollover();
     }
   }
-  if (ai && !inRolloverGear) {
-    // The driver holds its nose below the take-off angle, wavering a little. The waver is at most
-    // 10 degrees either way, so a nose short of the highest limit needs no sine.
-    const float reach = Parameters::LiftingAngleForTakeOff - opponentAngleReduction;
-    if (b < -(reach - 10.0f)) {
-      const float limit = -(reach + 10.0f * std::sin(3.0f * Time::time()));
-      if (b < limit) b = limit;
-    }
-  }
-
-  if (std::fabs(currentAngle - b) > 0.5f) elapsed = 0;
+  if (ai && !inRolloverGear) pitch = HeldPitch(pitch, opponentAngleReduction);
+
+  if (std::fabs(currentAngle - pitch) > kNewTargetStep) elapsed = 0;
   desiredRotation = defaultBodyRotation;
-  desiredRotation.x += b;
-  currentAngle = b;
+  desiredRotation.x += pitch;
+  currentAngle = pitch;
 }
 
 // ---- Rollover ----
@@ -93,7 +138,7 @@
     co_await EndOfFrame();
     w += Time::deltaTime();
     Flow().HapticPulse();
-    if (w >= 1) {
+    if (w >= kRolloverWarningSeconds) {
       Rollover();
       co_return;
     }
@@ -113,7 +158,7 @@
     rigidbody->SetUseGravity(true);
     rigidbody->SetKinematic(false);
   }
-  StartRoutine(EnableColliderAfter(0.5f));
+  StartRoutine(EnableColliderAfter(kColliderDelaySeconds));
   CarRaceFlow& flow = Flow();
   if (!ai) flow.StopFollowingPlayer();
   Flip();
@@ -121,8 +166,8 @@
   ClearSmoke();
   if (ai) return;
 
-  InvokeRealtime(1000, [this] { Flow().PlayUISound("General", "lose"); });
-  InvokeRealtime(3000, [this] {
+  InvokeRealtime(kLoseSoundDelayMs, [this] { Flow().PlayUISound("General", "lose"); });
+  InvokeRealtime(kCrashEndDelayMs, [this] {
     CarRaceFlow& f = Flow();
     if (f.IsTutorialPartFinished("1_BasicSteeringPart")) {
       f.GameOver();
@@ -151,10 +196,12 @@
     if (CarController* opponent = flow.opponentController.get()) opponent->opponentRolloverGear.reset();
     RaceManager::raceStats.playerRollovered = true;
   }
-  SetEngineSound(0.15f, 800);
+  SetEngineSound(kFlippedVolume, kFlippedRpm);
   if (rigidbody) {
-    rigidbody->AddForce({0, currentSpeed / 50.0f + 11.0f, -currentSpeed / 50.0f}, ForceMode::VelocityChange);
-    rigidbody->AddRelativeTorque({Random::Range(0.0f, 2.0f), 0, 4}, ForceMode::VelocityChange);
+    rigidbody->AddForce({0, currentSpeed / kThrowSpeedDivisor + kThrowUp, -currentSpeed / kThrowSpeedDivisor},
+                        ForceMode::VelocityChange);
+    rigidbody->AddRelativeTorque({Random::Range(0.0f, kMaxThrowPitchRate), 0, kThrowRollRate},
+                                 ForceMode::VelocityChange);
   }
   EnableTrails();
 }
@@ -164,7 +211,7 @@
 void CarController::StopDriving() {
   StopNitroSound();
   if (currentSpeed > 0) {
-    currentSpeed -= 10.0f * Time::deltaTime();
+    currentSpeed -= kBrakingRate * Time::deltaTime();
     RotateCarBody(brakingRotation);
   }
   if (currentSpeed == 0) RotateCarBody(0);
